The commit tests can pass when an option lands in the wrong setting or in none. Settings start empty or off, so giving a switch as 0, giving a text as none or taking the built-in defaults often shows nothing about the setting. No test commits each switch or text option alone and looks at all the other settings.

Please have the tests show, for each switch both on and off and for each text option given a value, that exactly its own setting changes and the options text is right. Clearing by none and by the defaults must be shown against old values. A newly committed option without such a check should fail a test.

The fixture's comment says that the settings and picks are reset before and after each test. That keeps the tests independent, but it has a side effect: every setting begins empty or off. A check that a setting is empty or off after a commit therefore passes when the commit cleared it, and it passes just as well when the commit never touched it.

The big ordering test shows this well. It gives sort, wait, ff and diag as 1, and force, print and usage as 0. Take usage: the pending value is 0 and the setting is already false, so the setting ends as false whether or not the commit carries the value over. The options text would still contain the minus sign, because the text is a separate result, so the text cannot stand in for the setting.

The same values hide a second kind of mistake. The four switches given as 1 all end on together, and the three given as 0 all end off together. If diag were stored in the ff setting and ff in the diag setting, both would still end as true. Giving everything at once is the right way to prove the order of the pieces, but it is a poor way to prove which setting each option reaches.

The none test has the weakness in a smaller form. It puts old values into pickfile and outfile, and its own comment explains that this is what tells clearing from leaving alone. It then gives create as none too, but create has no old value, so the expectation that it is empty proves nothing. The defaults test calls set_default_options on settings that are still reset, so there too an empty or off setting says little about whether the defaults were committed.

The remedy I choose is to commit one option at a time against settings that hold known old values. For a switch, every switch setting first takes the opposite of the value to be given and every text setting holds "old". After the commit I check the options text and the switch's own setting. Then I put that one setting back to its old value and compare the whole record with what it was filled with. Any stray write shows up as a difference under the name of the setting it hit.

Take force given as 1. At present no test shown by these lines gives force as 1; the ordering test gives it as 0 on a setting that is already false. In the new loop all switch settings are false first, force is given as on, the text must be "/force+ ", settings.force must be true, and the other six must still be false. The second pass fills all of them with true, gives force as off, expects "/force- " and expects only force to be false. If force were stored in the print setting instead, the first pass would fail twice: once for force, which stays false, and once for print, which becomes true.

The text options work the same way with a single value. For tagname the settings all hold "old", the pending value is "new", the text must be "/tagname= new ", and pickname must hold "new" while the other five stay "old". The different member name makes this one worth pinning, since tagname in the pending record and pickname in the settings are easy to mix up.

The obvious shortcut would be to loop over OPTIONS, which already holds the member pointers and the piece of every committed option. I decide against it for the expectations. The commit probably works from that same table, so a wrong member pointer there would make the program and the test wrong in the same way, and the test would pass. So the words, pieces and members are written out a second time in SWITCHES and TEXTS, in the test's own terms.

A second list brings its own risk: someone adds an option to the table and forgets the test. I use OPTIONS for exactly that question and for nothing else. Every entry with a piece must have its given marker in SWITCHES or TEXTS, or be the to option, which fills picks rather than a setting. An entry such as echo has no piece and is passed over. A new committed option without a case then fails with its name.

I limit none values to pickfile, outfile and create. The option table gives those three a form that accepts a none value, while letterfile, datafile and tagname take a name or a token. Expecting a certain text for a none letterfile would pin behaviour that no user can ask for. In the none test I fill all settings, so create now has an old value to lose, and I add that letterfile, datafile and pickname still hold "old" afterwards.

The defaults need some care, because not every switch can be filled with true. The table marks diag as the one setting that the built-in defaults do not give, so an old true there would probably survive, and the test expects it to be off. I set diag to false after filling. Sort has a default of on, so it must start as false for its check to mean anything. The remaining switches start as true and the texts as "old", so the defaults now have to clear or replace them to pass.

Wanted values belong in the picture as well, since they share the commit but go to picks. One case fills the settings, commits a single wanted value, then commits again with nothing given, and compares all settings after each commit. It runs with the switches off and with them on, so a commit that resets the switches or sets them is noticed either way. Two rounds with one value each leave picks.k at 2.

Two tidy-ups follow from the same work. Pending switches are currently written as a pair of assignments joined by a comma, while texts go through give_text, so I give switches a matching helper, give_switch, and use it where a switch is given. The ordering test's check of the emptied record joins six texts in one condition and fourteen markers in another, so a failure does not say which one is left over. With the lists at hand, each text and marker gets its own expectation and its own name, and nothing that was checked is lost.

In the ordering test I also set each switch setting to the opposite of its pending value before the commit. That makes its existing expectations meaningful for the switches given as 0 too. The expected options text there stays as it is, since the settings play no part in it. All of this stays in the tests, and nothing in the program's behaviour is meant to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,12 +13,47 @@
 namespace {
 
 using testing_support::capture_stderr;
+
+// The options that end in a setting, each with the members it must move through. They are written
+// out here and not read from OPTIONS, because a wrong member in that table would then be expected
+// by the tests as well.
+struct switch_case {
+    const char* word;
+    uint8_t option_record::*flag;
+    uint8_t option_record::*given;
+    bool setting_record::*setting;
+};
+constexpr switch_case SWITCHES[] = {
+    {"diag", &option_record::diag, &option_record::diag_given, &setting_record::diag},
+    {"usage", &option_record::usage, &option_record::usage_given, &setting_record::usage},
+    {"ff", &option_record::ff, &option_record::ff_given, &setting_record::ff},
+    {"print", &option_record::print, &option_record::print_given, &setting_record::print},
+    {"wait", &option_record::wait, &option_record::wait_given, &setting_record::wait},
+    {"force", &option_record::force, &option_record::force_given, &setting_record::force},
+    {"sort", &option_record::sort, &option_record::sort_given, &setting_record::sort},
+};
+
+struct text_case {
+    const char* piece;  // what stands before the value in the options text
+    owned_text option_record::*text;
+    uint8_t option_record::*given;
+    owned_text setting_record::*setting;
+};
+constexpr text_case TEXTS[] = {
+    {"/letter= ", &option_record::letterfile, &option_record::letterfile_given, &setting_record::letterfile},
+    {"/pick= ", &option_record::pickfile, &option_record::pickfile_given, &setting_record::pickfile},
+    {"/data= ", &option_record::datafile, &option_record::datafile_given, &setting_record::datafile},
+    {"/tagname= ", &option_record::tagname, &option_record::tagname_given, &setting_record::pickname},
+    {"/create= ", &option_record::create, &option_record::create_given, &setting_record::create},
+    {"/out= ", &option_record::outfile, &option_record::outfile_given, &setting_record::outfile},
+};
 
 // Commits the pending options held in the global opts and checks the three results: the settings,
 // the picks list and the options text. A test fills opts through the give helpers or directly,
 // each value with its marker, and then calls commit, which may be repeated because a commit
 // empties the pending texts and markers. Settings and picks persist between commits, so the state
-// is reset both before and after each test.
+// is reset both before and after each test. Every setting thus starts out empty or off, so a test
+// that expects a commit to leave one empty or off gives it another value first.
 class CommitOptions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +82,20 @@
         for (const std::string& v : values) opts.to_list[opts.to_count++] = text_copy(v);
         opts.to_given = 1;
     }
+    static void give_switch(uint8_t& flag, uint8_t& given, bool on) {
+        flag = on ? 1 : 0;
+        given = 1;
+    }
+    // Puts every switch setting at the same value and every text setting at the same text.
+    static void fill_settings(bool on, const char* text) {
+        for (const switch_case& s : SWITCHES) settings.*s.setting = on;
+        for (const text_case& t : TEXTS) settings.*t.setting = text_copy(text);
+    }
+    // Expects the settings as fill_settings leaves them.
+    static void expect_settings(bool on, const char* text) {
+        for (const switch_case& s : SWITCHES) EXPECT_EQ(settings.*s.setting, on) << s.word;
+        for (const text_case& t : TEXTS) EXPECT_STREQ((settings.*t.setting).get(), text) << t.piece;
+    }
     static std::string commit() {
         commit_options(opts, options_text);
         return options_text ? options_text.get() : "(none)";
@@ -56,13 +106,15 @@
     // The options are given in exactly the reverse of the order expected in the text, so the order
     // can only come from the commit itself.
     give_to({"a", "b", "c"});
-    opts.sort = 1, opts.sort_given = 1;
-    opts.force = 0, opts.force_given = 1;
-    opts.wait = 1, opts.wait_given = 1;
-    opts.print = 0, opts.print_given = 1;
-    opts.ff = 1, opts.ff_given = 1;
-    opts.usage = 0, opts.usage_given = 1;
-    opts.diag = 1, opts.diag_given = 1;
+    give_switch(opts.sort, opts.sort_given, true);
+    give_switch(opts.force, opts.force_given, false);
+    give_switch(opts.wait, opts.wait_given, true);
+    give_switch(opts.print, opts.print_given, false);
+    give_switch(opts.ff, opts.ff_given, true);
+    give_switch(opts.usage, opts.usage_given, false);
+    give_switch(opts.diag, opts.diag_given, true);
+    // Each switch setting starts at the opposite value, so the commit has to change all of them.
+    for (const switch_case& s : SWITCHES) settings.*s.setting = !(opts.*s.flag);
     give_text(opts.outfile, opts.outfile_given, "copy.txt");
     give_text(opts.create, opts.create_given, "mine.exe");
     give_text(opts.tagname, opts.tagname_given, "Key");
@@ -93,12 +145,14 @@
     EXPECT_STREQ(picks.a[2].get(), "c");
 
     // The pending record keeps no texts and no markers, but its booleans.
-    EXPECT_FALSE(opts.letterfile || opts.pickfile || opts.datafile || opts.tagname || opts.create || opts.outfile);
+    for (const text_case& t : TEXTS) {
+        EXPECT_FALSE(opts.*t.text) << t.piece;
+        EXPECT_FALSE(opts.*t.given) << t.piece;
+    }
     // The markers alone decide what a commit takes. The booleans may keep their old values below
     // because without a marker they are ignored.
-    EXPECT_FALSE(opts.letterfile_given || opts.pickfile_given || opts.datafile_given || opts.tagname_given ||
-                 opts.create_given || opts.outfile_given || opts.diag_given || opts.usage_given || opts.ff_given ||
-                 opts.print_given || opts.wait_given || opts.force_given || opts.sort_given || opts.to_given);
+    for (const switch_case& s : SWITCHES) EXPECT_FALSE(opts.*s.given) << s.word;
+    EXPECT_FALSE(opts.to_given);
     EXPECT_EQ(opts.to_count, 0);
     for (int i = 0; i < opts.to_capacity; ++i) EXPECT_FALSE(opts.to_list[i]) << i;
     EXPECT_TRUE(opts.diag && opts.ff && opts.wait && opts.sort);
@@ -110,11 +164,65 @@
     EXPECT_EQ(picks.k, 3);
 }
 
+TEST_F(CommitOptions, EachSwitchChangesOnlyItsOwnSetting) {
+    for (const switch_case& s : SWITCHES) {
+        SCOPED_TRACE(s.word);
+        for (const bool on : {true, false}) {
+            fill_settings(!on, "old");
+            give_switch(opts.*s.flag, opts.*s.given, on);
+            EXPECT_EQ(commit(), std::string("/") + s.word + (on ? "+ " : "- "));
+            EXPECT_EQ(settings.*s.setting, on);
+            // With its own setting put back, the record must be as it was filled.
+            settings.*s.setting = !on;
+            expect_settings(!on, "old");
+        }
+    }
+    EXPECT_EQ(picks.k, 0);
+}
+
+TEST_F(CommitOptions, EachTextChangesOnlyItsOwnSetting) {
+    for (const text_case& t : TEXTS) {
+        SCOPED_TRACE(t.piece);
+        for (const bool on : {true, false}) {
+            fill_settings(on, "old");
+            give_text(opts.*t.text, opts.*t.given, "new");
+            EXPECT_EQ(commit(), std::string(t.piece) + "new ");
+            EXPECT_STREQ((settings.*t.setting).get(), "new");
+            settings.*t.setting = text_copy("old");
+            expect_settings(on, "old");
+        }
+    }
+    EXPECT_EQ(picks.k, 0);
+}
+
+TEST_F(CommitOptions, WantedValuesAndEmptyCommitsLeaveTheSettingsAlone) {
+    for (const bool on : {true, false}) {
+        fill_settings(on, "old");
+        give_to({"a"});
+        EXPECT_EQ(commit(), "/to= a ");
+        expect_settings(on, "old");
+        EXPECT_EQ(commit(), "");
+        expect_settings(on, "old");
+    }
+    EXPECT_EQ(picks.k, 2);
+}
+
+// Here OPTIONS is read after all: an option added there with a piece needs a case in one of the
+// lists above. Only the wanted values have none, since they end in picks and not in a setting.
+TEST(CommitCases, EveryCommittedOptionHasOne) {
+    for (const option_spec& spec : OPTIONS) {
+        if (!spec.piece || spec.given == &option_record::to_given) continue;
+        const bool listed =
+            std::ranges::any_of(SWITCHES, [&](const switch_case& s) { return s.given == spec.given; }) ||
+            std::ranges::any_of(TEXTS, [&](const text_case& t) { return t.given == spec.given; });
+        EXPECT_TRUE(listed) << spec.name;
+    }
+}
+
 TEST_F(CommitOptions, ANoneValueIsShownAsNoneAndClearsTheSetting) {
     // Old values are put in first, so the test can tell clearing a setting from merely leaving it
     // alone.
-    settings.pickfile = text_copy("old-search");
-    settings.outfile = text_copy("old-copy");
+    fill_settings(true, "old");
     give_text(opts.pickfile, opts.pickfile_given, nullptr);
     give_text(opts.outfile, opts.outfile_given, nullptr);
     give_text(opts.create, opts.create_given, nullptr);
@@ -122,12 +230,17 @@
     EXPECT_FALSE(settings.pickfile);
     EXPECT_FALSE(settings.outfile);
     EXPECT_FALSE(settings.create);
+    // The texts that were not given keep their old values.
+    EXPECT_STREQ(settings.letterfile.get(), "old");
+    EXPECT_STREQ(settings.datafile.get(), "old");
+    EXPECT_STREQ(settings.pickname.get(), "old");
 }
 
 TEST_F(CommitOptions, OnlyGivenItemsAppear) {
-    opts.print = 1, opts.print_given = 1;
+    give_switch(opts.print, opts.print_given, true);
     EXPECT_EQ(commit(), "/print+ ");
-    opts.print = 0, opts.print_given = 1;
+    EXPECT_TRUE(settings.print);
+    give_switch(opts.print, opts.print_given, false);
     EXPECT_EQ(commit(), "/print- ");
     EXPECT_FALSE(settings.print);
     // The marker without any value gives "/to " with no equals sign and adds nothing to picks.
@@ -141,6 +254,11 @@
 }
 
 TEST_F(CommitOptions, TheDefaultsAreCommittedButNeverShown) {
+    // The defaults must replace old values, so each setting they give starts at another one. They
+    // do not give diag, which therefore starts off, and the default of sort is on.
+    fill_settings(true, "old");
+    settings.diag = false;
+    settings.sort = false;
     set_default_options();
     // The pointer is asserted first because the text must exist and be empty, not be missing.
     ASSERT_TRUE(options_text);
@@ -159,8 +277,9 @@
     // the letter file and the sort setting remain.
     clear_options(opts);
     make_to_list(opts);
-    opts.print = 1, opts.print_given = 1;
+    give_switch(opts.print, opts.print_given, true);
     EXPECT_EQ(commit(), "/print+ ");
+    EXPECT_TRUE(settings.print);
     EXPECT_STREQ(settings.letterfile.get(), "letterfile");
     EXPECT_TRUE(settings.sort);
 }
